While a maximised MDI child's system menu is open from the icon in the menu bar, asking for another menu only closes it. The requested menu does not open, and the request can come back later as a popup nobody asked for. The other way round, asking for the child's menu while a drop-down is open starts it on top of the running one. Moving between the child's icon and the titles should work in both directions as it does between titles: the open menu closes, then the requested one opens. If the child has no menu to show, the open popup should just close.

ServeMenuRequest is meant to run one popup at a time and to hold back a request that arrives while another popup runs. It does that for the frame's system menu and for drop-downs, but not for the MDI child's system menu. A request with a non-zero nMenu and nPos equal to -1, other than the frame's own (-1, -1), takes an early branch. That branch calls TrackChildSystemMenu, then CancelMenuButton, and returns. It runs before the IsTracking test and never reaches the check of bPending.

The first consequence appears when the child's menu is the one already open. TrackChildSystemMenu sets pTracking itself, so a request for a title during that time finds IsTracking true. It sets bPending, stores nPendingIndex, nPendingMenu and nPendingPos, and presumably sends WM_CANCELMODE to close the popup. The outer call then returns from TrackChildSystemMenu and leaves ServeMenuRequest without looking at bPending, so the user sees the child's menu vanish and nothing take its place.

Take concrete values, with the icon as button 0 and the first title as button 1. Opening the icon's menu is the request (0, 1, -1), and moving to the title is (1, 1, 0). Under the present lines the second request is stored and the first popup closes, but the drop-down never opens and bPending stays TRUE. If the user later opens title 2 with (2, 1, 1) and dismisses it, that call does reach the bPending test, finds the flag set and goes on to the old (1, 1, 0). A menu the user asked for some time ago then pops up.

The opposite direction fails differently. With title 1 open, the request (0, 1, -1) goes straight into TrackChildSystemMenu, because nothing on that path asks whether a popup is running. TrackPopupMenu is then called while another menu loop is active on the same thread, which the platform refuses unless recursion is asked for, and these flags do not ask for it. Whatever it returns, the function then calls HookMenuMessages(FALSE) and sets pTracking to NULL while the first drop-down is still on screen. That popup probably loses its message filter and with it the tracking of the mouse across the bar.

Both faults have one cause: the child's menu is served outside the loop that keeps popups apart. So I want to bring it inside instead of patching each symptom. Each pass should work out which kind of request it has, find the menu, hold the request if a popup runs, and otherwise track it. The pTracking handling and the bPending test then apply to the three kinds alike.

I considered testing bPending after TrackChildSystemMenu in the early branch and looping from there. That would cure the lost request, but the branch would still need its own IsTracking test and its own copy of the code that stores a request. Clearing bPending in that branch would be smaller still, but it would only suppress the stray popup, and the menu the user asked for would still not open. One path for all kinds is shorter to reason about and leaves no second place to keep in step.

The rule that tells the kinds apart moves into SECMenuBarKindOf, which returns a SECMenuBarKind. Menu 0 means no menu. Position -1 means the frame's system menu when nMenu is -1 and the child's for any other non-zero value, and a position of 0 or more means a drop-down. These are the same conditions as before, so a request still selects the same kind of menu, and the (0, -1) of a close notification still resolves to nothing.

SECMenuBarFindMenu turns the kind into a handle. A drop-down still asks the frame through WM_SECGETMENU first and falls back to GetSubMenu on the bar's menu. Both system menus go through SECMenuBarGetSystemMenu, which makes SC_CLOSE the default item when GetMenuDefaultItem reports none. That step existed twice with the same meaning, once for the frame and once for the child, and one copy is enough now that both menus are found in the same place.

The case without a menu needs some care. Today, if the child's menu cannot be found, TrackChildSystemMenu returns early and CancelMenuButton still runs, which probably releases the pressed icon. I keep that when no popup is running, and only for the child kind, because the other kinds do not call CancelMenuButton on this path now. If a popup is running, it gets WM_CANCELMODE, just as it does for a title whose menu is missing, and the outer call releases its button when its tracking ends.

TrackChildSystemMenu keeps its signature but gives up the assignments to pActive and pTracking, since ServeMenuRequest makes them around every kind of tracking. It must not clear pTracking itself, or two places would own the same state. It still installs the menu filter around TrackPopupMenu, still uses TPM_RETURNCMD, and still posts the chosen command to the child and not to the frame.

A held request is served a moment after it was made, and the bar's buttons may have changed by then. GetButton uses a checked access that throws for an index out of range. In the new arrangement such an exception would escape after pTracking has been set and before it is cleared, so IsTracking would probably stay true from then on. I therefore check nIndex against GetButtonCount before asking for the rectangle. If the check fails, the function returns, the loop clears pTracking, and the button is released as usual.

With the same inputs, the new lines behave as follows. While (0, 1, -1) is tracked, (1, 1, 0) is stored and the child's popup is cancelled. The outer call comes back from TrackChildSystemMenu, sets pTracking to NULL, finds bPending and opens the drop-down for title 1 in the next pass. In reverse, (0, 1, -1) arriving during title 1's drop-down is stored instead of being tracked on the spot, and the child's menu opens once the drop-down has returned. In both cases the request is used up by the tracking it interrupted, so it cannot surface later.

Pressing the icon again while its own menu is open deserves a look as well. The bar probably treats that as a click on its open button and sends a close notification, which arrives as menu 0 and only closes the popup. If it sent an open request instead, the loop would show the same menu a second time, so this still has to be checked by hand.

A test should use an MDI frame with a maximised child, so that the icon is button 0. While the child's menu runs, it should ask for title 1 and expect that drop-down to open after the first popup has closed. It should then open and dismiss another title and expect no further popup. A second test should start from a drop-down, ask for the icon's menu, and expect IsTracking to be true while the child's menu runs and false after it is dismissed. A third should choose a command from the child's menu and check that WM_SYSCOMMAND still reaches the child.

@@ -22,6 +22,18 @@
 const int kSECMenuBarSystemMenu = -1;
 // SC_MOUSEMENU with the system icon's hit-test code.
 const UINT kSECMenuBarIconMouseMenu = 0xF093;
+
+// What a menu request asks for. Menu and position tell the kinds apart: (-1, -1) is the frame's
+// system menu, another non-zero menu with -1 the MDI child's, and a non-zero menu with position 0
+// or more a drop-down. Anything else, such as the (0, -1) of a close notification, is no menu.
+enum class SECMenuBarKind { NoMenu, FrameSystem, ChildSystem, DropDown };
+
+SECMenuBarKind SECMenuBarKindOf(int nMenu, int nPos) {
+  if (nMenu == 0) return SECMenuBarKind::NoMenu;
+  if (nPos == -1)
+    return nMenu == kSECMenuBarSystemMenu ? SECMenuBarKind::FrameSystem : SECMenuBarKind::ChildSystem;
+  return nPos >= 0 ? SECMenuBarKind::DropDown : SECMenuBarKind::NoMenu;
+}
 
 // One menu bar is active per process.
 struct SECMenuBarState {
@@ -83,6 +95,41 @@
   }
   return ::CallNextHookEx(g_secMenuBar.hMouse, nCode, wParam, lParam);
 }
+
+// The frame's active MDI child; NULL when there is none or the frame is not an MDI frame.
+CWnd* SECMenuBarActiveChild(HWND hFrame) {
+  CWnd* pFrame = CWnd::FromHandle(hFrame);
+  if (pFrame == NULL || !pFrame->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd))) return NULL;
+  return static_cast<CMDIFrameWnd*>(pFrame)->MDIGetActive();
+}
+
+// A window's system menu; Close becomes its default item when it has none.
+HMENU SECMenuBarGetSystemMenu(HWND hWnd) {
+  HMENU hMenu = ::GetSystemMenu(hWnd, FALSE);
+  if (hMenu != NULL && ::GetMenuDefaultItem(hMenu, FALSE, 0) == (UINT)-1) ::SetMenuDefaultItem(hMenu, SC_CLOSE, FALSE);
+  return hMenu;
+}
+
+// The menu a request stands for, NULL when there is none to show.
+HMENU SECMenuBarFindMenu(SECMenuBarKind kind, HWND hFrame, const SECMenuBar* pBar, int nMenu, int nPos) {
+  switch (kind) {
+    case SECMenuBarKind::FrameSystem:
+      return SECMenuBarGetSystemMenu(hFrame);
+    case SECMenuBarKind::ChildSystem: {
+      CWnd* pChild = SECMenuBarActiveChild(hFrame);
+      return pChild != NULL ? SECMenuBarGetSystemMenu(pChild->m_hWnd) : NULL;
+    }
+    case SECMenuBarKind::DropDown: {
+      // The frame is asked first, so it can supply a popup of its own; the submenu at that
+      // position in the bar's menu is the fallback.
+      HMENU hMenu = (HMENU)::SendMessage(hFrame, WM_SECGETMENU, (WPARAM)nMenu, (LPARAM)nPos);
+      if (hMenu == NULL && pBar != NULL && pBar->GetMenu() != NULL) hMenu = ::GetSubMenu(pBar->GetMenu(), nPos);
+      return hMenu;
+    }
+    default:
+      return NULL;
+  }
+}
 }  // namespace
 
 // ---- the toolbar -------------------------------------------------------------------------------------------
@@ -576,38 +623,22 @@
 
 void SECMenuBarFeature::ServeMenuRequest(int nIndex, int nMenu, int nPos) {
   for (;;) {
-    HMENU hMenu = NULL;
-    // Menu and position select the kind of request: (-1, -1) is the frame's system menu, another
-    // non-zero menu with -1 the MDI child's, and a non-zero menu with position 0 or more a
-    // drop-down. Anything else, such as the (0, -1) of a close notification, finds no menu and
-    // just closes the running one.
-    BOOL bSystem = nMenu == kSECMenuBarSystemMenu && nPos == -1;
-    if (bSystem) {
-      hMenu = ::GetSystemMenu(m_hWnd, FALSE);
-      if (hMenu != NULL && ::GetMenuDefaultItem(hMenu, FALSE, 0) == (UINT)-1)
-        ::SetMenuDefaultItem(hMenu, SC_CLOSE, FALSE);
-    } else if (nPos == -1 && nMenu != 0) {
-      TrackChildSystemMenu(nIndex);
-      if (m_pMenuBar != NULL) m_pMenuBar->CancelMenuButton();
-      return;
-    }
-    if (nMenu != 0 && nPos >= 0) {
-      // The frame is asked first, so it can supply a popup of its own; the submenu at that
-      // position in the bar's menu is the fallback.
-      hMenu = (HMENU)::SendMessage(m_hWnd, WM_SECGETMENU, (WPARAM)nMenu, (LPARAM)nPos);
-      if (hMenu == NULL && m_pMenuBar != NULL && m_pMenuBar->GetMenu() != NULL)
-        hMenu = ::GetSubMenu(m_pMenuBar->GetMenu(), nPos);
-    }
+    SECMenuBarKind kind = SECMenuBarKindOf(nMenu, nPos);
+    HMENU hMenu = SECMenuBarFindMenu(kind, m_hWnd, m_pMenuBar, nMenu, nPos);
     if (hMenu == NULL) {
+      // A close notification ends here: it finds no menu and just closes the running one.
       if (IsTracking()) ::SendMessage(m_hWnd, WM_CANCELMODE, 0, 0);
+      // With no menu running, no outer call is left to release the child's icon.
+      else if (kind == SECMenuBarKind::ChildSystem && m_pMenuBar != NULL) m_pMenuBar->CancelMenuButton();
       return;
     }
     if (IsTracking()) {
       // The running menu closes first; the request is served when it has returned.
       g_secMenuBar.bPending = TRUE;
-      // Say title 0 is open and title 1 asks for its menu: this inner call stores index 1, cancels
-      // the popup and returns. The outer call, still waiting in its tracking function, then comes
-      // back and serves title 1 in its next pass, so popups never nest.
+      // Say the child's icon, button 0, has its menu open and title 1 asks for its own: this inner
+      // call stores index 1, cancels the popup and returns. The outer call, still waiting in its
+      // tracking function, then comes back and serves title 1 in its next pass, so popups never
+      // nest, whichever kind each of them is.
       g_secMenuBar.nPendingIndex = nIndex;
       g_secMenuBar.nPendingMenu = nMenu;
       g_secMenuBar.nPendingPos = nPos;
@@ -616,7 +647,8 @@
     }
     g_secMenuBar.pActive = this;
     g_secMenuBar.pTracking = m_pMenuBar;
-    if (bSystem) TrackSystemMenu(CWnd::FromHandle(m_hWnd), hMenu);
+    if (kind == SECMenuBarKind::FrameSystem) TrackSystemMenu(CWnd::FromHandle(m_hWnd), hMenu);
+    else if (kind == SECMenuBarKind::ChildSystem) TrackChildSystemMenu(nIndex);
     else TrackDropDownMenu(m_pMenuBar, hMenu, nIndex);
     g_secMenuBar.pTracking = NULL;
     if (!g_secMenuBar.bPending) {
@@ -643,21 +675,16 @@
 }
 
 void SECMenuBarFeature::TrackChildSystemMenu(int nIndex) {
-  CWnd* pFrame = CWnd::FromHandle(m_hWnd);
-  if (m_pMenuBar == NULL || pFrame == NULL || !pFrame->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd))) return;
-  CWnd* pChild = static_cast<CMDIFrameWnd*>(pFrame)->MDIGetActive();
+  // ServeMenuRequest sets the menu's default item and keeps pActive and pTracking around this call.
+  CWnd* pChild = SECMenuBarActiveChild(m_hWnd);
   HMENU hSys = pChild != NULL ? ::GetSystemMenu(pChild->m_hWnd, FALSE) : NULL;
-  if (hSys == NULL) return;
-  // Makes Close the default when the child's menu has none.
-  if (::GetMenuDefaultItem(hSys, FALSE, 0) == (UINT)-1) ::SetMenuDefaultItem(hSys, SC_CLOSE, FALSE);
+  // The buttons may have changed while the request was held, and GetButton throws on a bad index.
+  if (hSys == NULL || m_pMenuBar == NULL || nIndex < 0 || nIndex >= m_pMenuBar->GetButtonCount()) return;
   CRect rect = m_pMenuBar->GetButton(nIndex)->GetRect();
   m_pMenuBar->ClientToScreen(rect);
-  g_secMenuBar.pActive = this;
-  g_secMenuBar.pTracking = m_pMenuBar;
   HookMenuMessages(TRUE);
   UINT nCmd = (UINT)::TrackPopupMenu(hSys, TPM_LEFTALIGN | TPM_RETURNCMD, rect.left, rect.bottom, 0, m_hWnd, NULL);
   HookMenuMessages(FALSE);
-  g_secMenuBar.pTracking = NULL;
   // Sent to the child, not to the frame that owned the popup, since the command concerns the child
   // window.
   if (nCmd != 0) pChild->PostMessage(WM_SYSCOMMAND, nCmd, 0);
